The `width` and `height` setters of `DisplayObject` each measure the object in two separate branches, depending on whether the current scale is usable. Simplify both so that the measuring rule is stated once per setter, with the resulting scales unchanged, because the branches could drift apart.

Both setters need the object's size at scale 1, so that they can divide the requested size by it. Today each has two ways to get it. If the scale is NaN or its absolute value is below 1e-8, the setter writes 1 into the scale and takes the measured size as it is. Otherwise it divides the measured size by the scale and takes the absolute value. The first branch is just the second one with a scale of 1, so the only real difference is the reset.

I therefore make the reset a one-line condition and let the division follow in every case. The order matters: `width()` goes through `getBounds(iParent)`, which depends on the object's own scale, so the reset has to come before the measurement, as it does now. I also considered one helper for both axes, but it would have to take the scale by reference plus something that measures the matching axis. With so few lines left in each setter, that indirection costs more than the remaining similarity.

With `iScaleX` at 2 and a width of 100, `width(150)` computes 50 as the size at scale 1 and sets the scale to 3, before and after. With `iScaleX` at 0 and an object that measures 50 at scale 1, the present code resets the scale, takes 50 directly and ends at 3. The new code resets the scale, computes `std::abs(50 / 1)`, which is again 50, and also ends at 3. An object without extent still gets 0 for `actual`, so its scale stays as it was, or at 1 after a reset.

The one formal difference is that `std::abs` now also applies after a reset. That matters only if a measured size is negative, which bounds probably never are; the `getBounds` overrides are worth a quick check. Tests should pin down, for both axes, an ordinary scale, a negative scale such as -2, which comes out positive, a scale of 0, a NaN scale and an object with no extent.

@@ -104,27 +104,18 @@
 double DisplayObject::height() const { return getBounds(iParent).height; }
 
 void DisplayObject::width(double v) {
-  double actual;
-  if (std::isnan(iScaleX) || std::abs(iScaleX) < 1e-8) {
-    iScaleX = 1;
-    actual = width();
-  } else {
-    // Width at scale 1: a width of 100 at scale 2 gives 50, so asking for 150 sets the scale to 3.
-    // An object with no extent keeps its scale.
-    actual = std::abs(width() / iScaleX);
-  }
+  // Nothing can be measured at a scale of zero or NaN, so such a scale starts over from 1.
+  if (std::isnan(iScaleX) || std::abs(iScaleX) < 1e-8) iScaleX = 1;
+  // Width at scale 1: a width of 100 at scale 2 gives 50, so asking for 150 sets the scale to 3.
+  // An object with no extent keeps its scale.
+  const double actual = std::abs(width() / iScaleX);
   if (actual != 0) iScaleX = v / actual;
   changed();
 }
 
 void DisplayObject::height(double v) {
-  double actual;
-  if (std::isnan(iScaleY) || std::abs(iScaleY) < 1e-8) {
-    iScaleY = 1;
-    actual = height();
-  } else {
-    actual = std::abs(height() / iScaleY);
-  }
+  if (std::isnan(iScaleY) || std::abs(iScaleY) < 1e-8) iScaleY = 1;
+  const double actual = std::abs(height() / iScaleY);
   if (actual != 0) iScaleY = v / actual;
   changed();
 }
